UTF-8 text can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. Utf8ToCp1250 understands only the first. A decomposed "č" comes out as "c?", although code page 1250 has a byte for that letter, so the text is damaged and spoken or shown wrongly. Such a letter and mark should convert to the single byte the code page has for the accented letter. A mark that forms no such letter with the character before it should still become '?', and converting a single code point should not change.

Utf8ToCp1250 decodes one code point at a time and appends the result of UnicodeToCp1250(c) to out straight away. That is correct for composed text, where "č" is U+010D. Unicode also allows the decomposed spelling, in which the same letter is 'c' followed by the combining caron U+030C. Both spellings are well-formed UTF-8 and should look identical to a reader.

The loss comes from treating the two code points as unrelated. The letter 'c' is ASCII and passes through. The caron on its own has no byte in the code page, so it falls under the rule that a missing character becomes '?'. No step looks at the two together, although together they name a letter that the code page does have.

A concrete input is the bytes 0x63 0xCC 0x8C 0x61, a decomposed "ča". The pair 0xCC 0x8C decodes to 0x030C. Today the output is 0x63 0x3F 0x61, which reads "c?a". With the new behaviour, the caron finds 'c' at the end of out and turns that byte into 0xE8, so the output is 0xE8 0x61. The composed spelling 0xC4 0x8D 0x61 already gives these two bytes, so the two spellings now agree.

This matters because the program keeps its text in code page 1250 and converts at the edges. Profile values, braille table lines and key text all come in through this function, and its callers do not control which spelling arrives. Repairing the text afterwards is not possible, since a '?' no longer says which mark it replaced.

I consider putting the pairing into UnicodeToCp1250 and reject it. That function receives one code point and returns one char, so it has no access to the preceding letter. The braille display code and the voice mapping code call it with single characters, and for them a lone mark really is missing from the code page. Its result therefore stays as it is, and I only extend its comment to say that combining marks count as missing there.

Another option is to look ahead: after decoding a letter, decode the next code point and test whether it is a mark. That would need a second copy of the decoding and its malformed-input handling, or a restructured loop. Looking back is simpler, because the preceding letter is already the last char of out. ComposeWithLast replaces out.back() when the pair is known and returns false otherwise, in which case the existing append runs as before.

Looking back at out rather than at the input is safe because of what the table contains. Each base is an ASCII letter, and the char substituted for missing or malformed input is '?', which is no base. If a broken byte stands between the letter and its mark, out ends in '?' and nothing is joined. The first char of a text is covered too, because the empty check comes before out.back() is read.

A mark that has no partner keeps today's result. For 'q' followed by U+030C the output is "q?" before and after, since the code page has no such letter. Dropping the mark silently would look tidier, but it would hide a loss that '?' currently makes plain, and the task does not ask for it. A letter with two marks is handled as far as the code page goes: 'u', U+0308, U+030C gives "u??" today, and will give the byte 0xFC followed by '?', because the composed letter is not a base for further joining.

The data is a list of Composition entries, each with a base, a mark and the composed letter as a code point. I could store the target byte directly, but code points can be checked against Unicode by eye, and kHighHalf remains the one place that says which byte a letter has. The marks are acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek, which are the ones the accented letters of this code page decompose into. Letters such as "ł" and "đ" have no canonical decomposition, so they need no entry.

The two tables have to agree. If a letter in kCompositions were mistyped and absent from kHighHalf, the join would overwrite a good base letter with '?', which is worse than the present loss. A static_assert over a small constexpr function checks that each composed letter occurs in kHighHalf, so that mistake stops the build. It cannot catch an entry that names the wrong letter of the code page, so tests still have to cover the pairs themselves.

The cost for ordinary text is small. ComposeWithLast returns at once unless c lies between 0x0300 and 0x036F, the block of combining diacritical marks, so the list is searched only when a mark has actually been decoded. The output can only become shorter than today, by one byte per joined pair, so the space reserved for out is still enough.

A good test takes each accented letter in both spellings and expects the same byte, which would expose a wrong entry in the list. Further cases should pin down a mark at the very start of the text giving '?', "q" with a caron giving "q?", a broken byte between letter and mark preventing the join, and the double-mark input above. One more check should confirm that UnicodeToCp1250(0x030C) still returns '?'. The comment at the top also has to mention the second table, because it describes how text is converted on the way in.

@@ -1,8 +1,10 @@
 /*
  * Converts text between code page 1250 and UTF-8, one character at a time by way of its Unicode
  * code point. One constant table serves both directions: it is indexed by byte on the way out and
- * searched by code point on the way in. Input that has no counterpart or is malformed turns into
- * '?' instead of an error.
+ * searched by code point on the way in. A second table serves decomposed UTF-8, where an accented
+ * letter is spelled as a plain letter and a combining mark: it joins the two into the one letter
+ * the code page has. Input that has no counterpart or is malformed turns into '?' instead of an
+ * error.
  */
 #include "platform/cp1250.h"
 
@@ -30,6 +32,48 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
+// A plain letter, the combining mark that follows it, and the accented letter they spell.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The accented letters of the code page, by mark: acute, circumflex, breve, dot above, diaeresis,
+// ring, double acute, caron, cedilla, ogonek.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0301, 0x00C1}, {'C', 0x0301, 0x0106}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'L', 0x0301, 0x0139}, {'N', 0x0301, 0x0143}, {'O', 0x0301, 0x00D3}, {'R', 0x0301, 0x0154},
+    {'S', 0x0301, 0x015A}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'Z', 0x0301, 0x0179},
+    {'a', 0x0301, 0x00E1}, {'c', 0x0301, 0x0107}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'l', 0x0301, 0x013A}, {'n', 0x0301, 0x0144}, {'o', 0x0301, 0x00F3}, {'r', 0x0301, 0x0155},
+    {'s', 0x0301, 0x015B}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'a', 0x0302, 0x00E2}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'U', 0x030B, 0x0170}, {'o', 0x030B, 0x0151}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'D', 0x030C, 0x010E}, {'E', 0x030C, 0x011A}, {'L', 0x030C, 0x013D},
+    {'N', 0x030C, 0x0147}, {'R', 0x030C, 0x0158}, {'S', 0x030C, 0x0160}, {'T', 0x030C, 0x0164},
+    {'Z', 0x030C, 0x017D}, {'c', 0x030C, 0x010D}, {'d', 0x030C, 0x010F}, {'e', 0x030C, 0x011B},
+    {'l', 0x030C, 0x013E}, {'n', 0x030C, 0x0148}, {'r', 0x030C, 0x0159}, {'s', 0x030C, 0x0161},
+    {'t', 0x030C, 0x0165}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'S', 0x0327, 0x015E}, {'T', 0x0327, 0x0162},
+    {'c', 0x0327, 0x00E7}, {'s', 0x0327, 0x015F}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'E', 0x0328, 0x0118}, {'a', 0x0328, 0x0105}, {'e', 0x0328, 0x0119}};
+
+constexpr bool CompositionsFitCodePage() {
+    for (const Composition& k : kCompositions) {
+        bool found = false;
+        for (char16_t c : kHighHalf) found = found || c == k.letter;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(CompositionsFitCodePage(), "a composed letter is missing from kHighHalf");
+
 // The lead byte holds the highest bits and tells the length; each further byte holds six more.
 // 0x0141 gives 0xC5 0x81.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -50,6 +94,20 @@
     }
 }
 
+// Joins the combining mark c onto the letter that ends out: 'c' and U+030C become byte 0xE8.
+// Returns false and leaves out alone when c is no mark or the code page lacks the joined letter.
+bool ComposeWithLast(std::string& out, char32_t c) {
+    // Outside the block of combining diacritical marks there is nothing to search for.
+    if (c < 0x0300 || c > 0x036F || out.empty()) return false;
+    for (const Composition& k : kCompositions) {
+        if (k.base == out.back() && k.mark == c) {
+            out.back() = UnicodeToCp1250(k.letter);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 char32_t Cp1250ToUnicode(unsigned char byte) {
@@ -60,7 +118,8 @@
 }
 
 // A returned '?' may be a real question mark or a missing character, so a caller that must tell
-// them apart compares c with '?' itself.
+// them apart compares c with '?' itself. A combining mark counts as missing, because a single
+// code point brings no letter to join it to.
 char UnicodeToCp1250(char32_t c) {
     if (c < 0x80) return static_cast<char>(c);
     // ASCII has returned already, so c is at least 0x80 and cannot match the 0 entries of
@@ -81,6 +140,7 @@
     return out;
 }
 
+// Takes accented letters composed or decomposed: U+010D and 'c' U+030C both give byte 0xE8.
 std::string Utf8ToCp1250(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -104,7 +164,8 @@
         // Only the lead byte is given up, so a good character right after a broken sequence
         // survives: 0xC5 followed by 'a' gives "?a".
         if (!ok) { out += '?'; ++i; continue; }
-        out += UnicodeToCp1250(c);
+        // A mark that joins nothing is converted like any other character and becomes '?'.
+        if (!ComposeWithLast(out, c)) out += UnicodeToCp1250(c);
         i += extra + 1;
     }
     return out;
